The scan states several of its rules in more than one place. The kinds it can read are listed apart from the groups each kind passes on, so a new kind has to be entered twice. Strict number parsing is written out three times, and a polyline's flags are turned into text only to be parsed again. The DXF lines it writes are spelled out by hand at each spot, and the section opening is spelled out twice. Please state each of these rules once. Results, counts, error messages and the produced text must stay exactly as they are.

This is a refactor of the scan that runs before dxflib, so the first constraint is that nothing outside it notices. The reader calls ScanDxf and returns early when it yields false, and otherwise the readable text probably goes to dxflib as it stands. That text has to remain identical byte for byte, and so do the counts and the error messages.

The most costly duplication is the list of kinds. Passes holds a chain of comparisons, one per kind, each with its own group codes. Directly below it, IsReadable holds a set with the same names except VERTEX. Someone who adds a kind to the set alone gets records that pass only the common codes 8, 62, 210, 220 and 230, and someone who adds it to Passes alone sees it counted as unsupported. Nothing in the code ties the two lists together.

I want one table from kind to group codes, with both functions reading from it. A map from std::string_view to std::set<int> fits, because the file already keeps its kinds in a function-local static set, and the scan's own header already brings in the map type for its counts. Passes keeps its early return for the common codes and then looks the kind up, so a code such as 90 on an LWPOLYLINE is still refused and a 42 still passes.

VERTEX needs care. It must be in the table, because its codes 10, 20, 30, 42 and 70 have to pass, but today IsReadable answers false for it. With a shared table the answer becomes true. The present comment says that Entity handles VERTEX only inside a polyline's sequence, so the question should never arise for it, but I still have to check that Entity deals with VERTEX before it calls IsReadable. The comment on the table has to state this dependency, since it replaces the deliberate absence from the set.

I considered a flag in each table row to mark VERTEX as not readable on its own. That would keep IsReadable's answer the same for every input, but it would add a field that matters for one row and that no path should consult. A comment is enough here.

The second duplication is number parsing. Run and both branches of CheckedNumber call std::from_chars and then compare the error code and the end pointer to make sure the whole text was consumed. The check is easy to get half right, because without the pointer comparison "10 x" would be read as 10. One small template that returns an optional, and is empty unless the whole text is a number, covers all three uses.

The three uses differ in one respect that must survive. CheckedNumber trims the value and drops a leading '+', while Run trims the code line and does not drop a '+'. For a value "+1.5" the result is "1.5" today and stays so. For a code line "+10" the scan reports that a group code was expected, and it must go on doing so. I therefore keep the strict parse separate from a second helper that trims and drops the sign, and Run uses only the strict one.

The explicit test for an empty code line in Run can go. With an empty range, std::from_chars reports an invalid argument, so an empty line yields no number and is rejected by the same condition. The bounds stay as they are: -5 and 1071 are accepted, and -6 and 1072 are not. The error branch is otherwise untouched, so the message keeps its line number and its quoted text.

The polyline flags take the most roundabout path. Entity asks CheckedNumber for text, substitutes "0" when group 70 is empty, and then calls std::stoi on the result. Parsing the value straight to an integer and falling back to 0 gives the same decision. With 70 set to "72", the present lines make "72", convert it back and find 72 & 80 to be 64, so the polyline counts as a mesh. The new lines get 72 directly and reach the same 64.

The fallback merges two cases that the present condition keeps apart, so I checked both. A missing 70 gives 0 today, which has neither bit set, and the polyline goes on. A 70 of "abc" gives no number today, so the condition is false and the polyline also goes on, after which Emit fails on the value. With the fallback both cases become 0 and follow the same route, and a bad flag is still left for Emit to refuse.

The third duplication is in the output. Emit builds groups by chaining append calls, EndSequence writes a literal with embedded newlines, and the opening of the ENTITIES section is spelled out in Emit and again in ScanDxf. A helper that writes a code line and a value line makes each of these read as the group it is. A second helper writes the section opening, and the kind, the hex handle and the vertex count all go through the first one.

The drawing with no emitted entity shows why this matters. Today Run appends the ENDSEC and EOF records with no section in front of them, and ScanDxf then overwrites the whole text with a complete empty section. Instead, Run can open the section at EOF when no entity has been emitted. For a file holding just an EOF record, both ways end with SECTION, ENTITIES, ENDSEC and EOF in that order, but now the text is right when Run returns and ScanDxf can return Run's result directly.

It would be simpler still to write the section opening before the scan starts. I decided against it because a scan that fails before its first entity would then leave an opening in the readable text, where today it leaves none. Opening the section at the first entity or at EOF keeps failed scans as they are too.

Tests should pin the exact readable text for three inputs: a file with no entities, one LINE, and an LWPOLYLINE with two vertices, where group 90 must carry 2 and stand before the vertex groups. Beyond that, a code line "+10" must fail while a value "+1.5" comes out as "1.5". POLYLINE flags of "72", "abc" and none at all should give one unsupported mesh, one unusable entity and one normal polyline. A VERTEX outside any polyline should be checked as well, since IsReadable now answers differently for that kind.

@@ -52,58 +52,79 @@
   return ValueType::Text;
 }
 
-// The groups dxflib is given of each kind it reads; the rest it does not need.
+// The kinds dxflib is given, each with the groups it needs beside those Passes allows for every
+// kind. VERTEX is here for its groups alone: Entity handles it before it asks IsReadable.
+const std::map<std::string_view, std::set<int>>& PassedGroups() {
+  static const std::map<std::string_view, std::set<int>> groups = {
+      {"LINE", {10, 20, 30, 11, 21, 31}},
+      {"ARC", {10, 20, 30, 40, 50, 51}},
+      {"CIRCLE", {10, 20, 30, 40}},
+      {"3DFACE", {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}},
+      // No 90 passes: Emit writes its own vertex count.
+      {"LWPOLYLINE", {70, 38, 10, 20, 42}},
+      {"POLYLINE", {30, 66, 70}},
+      {"VERTEX", {10, 20, 30, 42, 70}},
+      {"TEXT", {1, 7, 10, 20, 30, 11, 21, 31, 40, 41, 50, 72, 73}},
+      {"MTEXT", {1, 3, 7, 10, 20, 30, 11, 21, 31, 40, 41, 50, 71, 72}},
+  };
+  return groups;
+}
+
 bool Passes(std::string_view kind, int code) {
   // Layer, colour and extrusion groups pass for every kind.
   if (code == 8 || code == 62 || code == 210 || code == 220 || code == 230) return true;
-  auto in = [code](std::initializer_list<int> codes) {
-    for (const int c : codes)
-      if (c == code) return true;
-    return false;
-  };
-  if (kind == "LINE") return in({10, 20, 30, 11, 21, 31});
-  if (kind == "ARC") return in({10, 20, 30, 40, 50, 51});
-  if (kind == "CIRCLE") return in({10, 20, 30, 40});
-  if (kind == "3DFACE") return in({10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33});
-  // No 90 passes: Emit writes its own vertex count.
-  if (kind == "LWPOLYLINE") return in({70, 38, 10, 20, 42});
-  if (kind == "POLYLINE") return in({30, 66, 70});
-  if (kind == "VERTEX") return in({10, 20, 30, 42, 70});
-  if (kind == "TEXT") return in({1, 7, 10, 20, 30, 11, 21, 31, 40, 41, 50, 72, 73});
-  if (kind == "MTEXT") return in({1, 3, 7, 10, 20, 30, 11, 21, 31, 40, 41, 50, 71, 72});
-  return false;
-}
-
-// VERTEX is absent because Entity handles it only inside a polyline's sequence.
-bool IsReadable(std::string_view kind) {
-  static const std::set<std::string_view> kinds = {"LINE", "ARC",  "CIRCLE", "3DFACE", "LWPOLYLINE",
-                                                    "POLYLINE", "TEXT", "MTEXT"};
-  return kinds.contains(kind);
+  const auto found = PassedGroups().find(kind);
+  return found != PassedGroups().end() && found->second.contains(code);
+}
+
+bool IsReadable(std::string_view kind) { return PassedGroups().contains(kind); }
+
+// The number that makes up the whole text, or none: "10" is one; "", "+10" and "10 x" are not.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number of a value line, which may have blanks around it and a leading '+'.
+template <typename Number>
+std::optional<Number> ParseValue(std::string_view value) {
+  value = Trim(value);
+  // from_chars rejects a leading '+', so "+1.5" is read as "1.5".
+  if (value.starts_with('+')) value.remove_prefix(1);
+  return ParseWhole<Number>(value);
 }
 
 // A number as dxflib should read it, or none for a value that is no number
 // or too large to compute with.
 std::optional<std::string> CheckedNumber(ValueType type, std::string_view value) {
-  value = Trim(value);
-  // from_chars rejects a leading '+', so "+1.5" is read as "1.5".
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  const char* end = value.data() + value.size();
-  char text[32];
   if (type == ValueType::Real) {
-    double number = 0;
-    const auto read = std::from_chars(value.data(), end, number);
-    // read.ptr != end rejects trailing text such as "1.5x".
-    if (read.ec != std::errc() || read.ptr != end || !IsUsableCoordinate(number)) return std::nullopt;
+    const auto number = ParseValue<double>(value);
+    if (!number || !IsUsableCoordinate(*number)) return std::nullopt;
+    char text[32];
     // to_chars writes the shortest text that reads back to the same double, so "1.50" becomes
     // "1.5".
-    const auto written = std::to_chars(text, text + sizeof text, number);
+    const auto written = std::to_chars(text, text + sizeof text, *number);
     return std::string(text, written.ptr);
   }
-  std::int32_t number = 0;
-  const auto read = std::from_chars(value.data(), end, number);
-  // A value outside int32, such as "2147483648", gives result_out_of_range and so no number.
-  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
-  return std::to_string(number);
+  // A value outside int32, such as "2147483648", is no number.
+  const auto number = ParseValue<std::int32_t>(value);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// Writes a group as its code line and its value line.
+void AppendGroup(std::string& into, int code, std::string_view value) {
+  into.append(std::to_string(code)).append("\n").append(value).append("\n");
+}
+
+// Opens the ENTITIES section, the only one the readable text has.
+void AppendSectionStart(std::string& into) {
+  AppendGroup(into, 0, "SECTION");
+  AppendGroup(into, 2, "ENTITIES");
 }
 
 struct Group {
@@ -169,21 +190,18 @@
   while (NextLine(codeLine)) {
     // Saved now, because reading the value line advances lineNumber_.
     const std::size_t codeLineNumber = lineNumber_;
-    int code = 0;
-    const std::string_view trimmed = Trim(codeLine);
-    const auto read = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), code);
+    const std::optional<int> code = ParseWhole<int>(Trim(codeLine));
     // Rejects, for example, "abc", "10 x" or 2000.
-    if (trimmed.empty() || read.ec != std::errc() || read.ptr != trimmed.data() + trimmed.size() || code < -5 ||
-        code > 1071) {
+    if (!code || *code < -5 || *code > 1071) {
       error = "Line " + std::to_string(codeLineNumber) + ": a group code was expected, not " + Quote(codeLine) +
               ". This is not a DXF file, or a damaged one.";
       return false;
     }
     // A code with no value line falls through to the truncation error.
     if (!NextLine(value)) break;
-    if (code != 0) {
+    if (*code != 0) {
       // Groups before the first code-0 line are dropped.
-      if (started) record.groups.push_back({code, value});
+      if (started) record.groups.push_back({*code, value});
       continue;
     }
     // A record's groups follow its kind line, so it is complete only when the next 0 arrives.
@@ -191,10 +209,12 @@
     record.kind = Trim(value);
     record.groups.clear();  // keeps its room for the next record
     started = true;
-    // Always closes the section here; ScanDxf replaces the text if no entity was emitted.
     if (record.kind == "EOF") {
       EndSequence();
-      scan_.readable += "0\nENDSEC\n0\nEOF\n";
+      // Emit opens the section at the first entity; with no entity, an empty one is written here.
+      if (scan_.entities.empty()) AppendSectionStart(scan_.readable);
+      AppendGroup(scan_.readable, 0, "ENDSEC");
+      AppendGroup(scan_.readable, 0, "EOF");
       return true;
     }
   }
@@ -217,7 +237,7 @@
 
 void Scanner::EndSequence() {
   // SEQEND is written only for an emitted polyline; the file's own SEQEND is never copied.
-  if (sequence_ == Sequence::Polyline) scan_.readable += "0\nSEQEND\n";
+  if (sequence_ == Sequence::Polyline) AppendGroup(scan_.readable, 0, "SEQEND");
   sequence_ = Sequence::None;
 }
 
@@ -244,11 +264,11 @@
     return;
   }
   if (kind == "POLYLINE") {
-    // A missing 70 counts as 0. Bits 16 and 64 are DXF's polygon-mesh and polyface-mesh flags; for
-    // example, 72 & 80 is 64, so the polyline is skipped. A flag that is no integer falls through,
-    // and Emit then fails on it.
-    const auto flags = CheckedNumber(ValueType::Integer, record.Value(70).empty() ? "0" : record.Value(70));
-    if (flags && (std::stoi(*flags) & (16 | 64))) {
+    // A missing 70 counts as 0. So does one that is no integer: it falls through, and Emit then
+    // fails on it. Bits 16 and 64 are DXF's polygon-mesh and polyface-mesh flags; for example,
+    // 72 & 80 is 64, so the polyline is skipped.
+    const std::int32_t flags = ParseValue<std::int32_t>(record.Value(70)).value_or(0);
+    if (flags & (16 | 64)) {
       ++scan_.unsupported["POLYLINE (mesh)"];
       sequence_ = Sequence::Skipped;
       return;
@@ -298,17 +318,21 @@
     if (lightweight && group.code == 10) ++vertexCount;
     // dxflib files a bulge under the vertex before it: none before the first.
     if (lightweight && group.code == 42 && vertexCount == 0) continue;
-    into.append(std::to_string(group.code)).append("\n").append(value).append("\n");
+    AppendGroup(into, group.code, value);
   }
   const std::size_t index = scan_.entities.size();
   // The first emitted entity opens the ENTITIES section.
-  if (index == 0) scan_.readable += "0\nSECTION\n2\nENTITIES\n";
+  if (index == 0) AppendSectionStart(scan_.readable);
   char hex[20];
   // The index is written as lower-case hex, so index 26 is "1a".
   const auto written = std::to_chars(hex, hex + sizeof hex, index, 16);
-  scan_.readable.append("0\n").append(record.kind).append("\n5\n").append(hex, written.ptr).append("\n");
+  AppendGroup(scan_.readable, 0, record.kind);
+  AppendGroup(scan_.readable, 5, std::string(hex, written.ptr));
   scan_.readable += body;
-  if (lightweight) scan_.readable.append("90\n").append(std::to_string(vertexCount)).append("\n").append(vertices);
+  if (lightweight) {
+    AppendGroup(scan_.readable, 90, std::to_string(vertexCount));
+    scan_.readable += vertices;
+  }
   scan_.entities.push_back(std::move(entity));
   return true;
 }
@@ -329,11 +353,7 @@
     return false;
   }
   scan.readable.reserve(text.size() + 64);  // at most the text and the section marks
-  if (!Scanner(text, scan).Run(error)) return false;
-  // With no emitted entity, this replaces the ENDSEC and EOF that Run appended with an empty
-  // ENTITIES section.
-  if (scan.entities.empty()) scan.readable = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
-  return true;
+  return Scanner(text, scan).Run(error);
 }
 
 }  // namespace verdanto
